The tests for the selection-mode helpers and number validators mostly check results and let several side effects pass. Nothing fails if the node-or-beam setter stops clearing the Ctrl flag, if the element validator leaves bad text in the caller's value, or if a confirmation box appears before its window is hidden. Please cover those effects, the values left by the load case validator for external runs, and text typed with a decimal comma. Also cover saving and restoring each button combination, and reading single values as numbers, so that a regression there is caught.

The helpers under test do two things at once. They return a number or press buttons, and they also leave something behind: a flag in the shared state, a corrected value in the caller's variable, a rewritten text. The tests are firm on the first half and patchy on the second, so I start from the effects that can break today without any check turning red.

The clearest gap is `CtrlPremuto`. The loop over the mode table sets it to -1 before every row, but the only check on it comes after the loop, where it sees the last row. That row calls `ImpostaSelezione(0)`, `ImpostaToggleNodo(false)` and `ImpostaToggleBeam(-1)`, none of which should touch the flag. The comment beside the check says that only the node-or-beam setter clears it, yet the clearing itself is never asserted.

Take the row that starts at 111 and calls `ImpostaSelezioneNodoOBeam(false, "nod")`. Under the present lines it checks that the mode becomes 010 and moves on, so the flag could still be -1 and the next row would simply overwrite it. With an expected flag in the table, the same row demands 0, while every row that calls `ImpostaModoSelezione` demands -1. The claim in the comment then holds in both directions, row by row.

I considered a separate test with one call and one flag check. The table already holds every call that matters, and one more column makes each row state its whole effect, so I prefer that. The check after the loop becomes redundant, because the last row now carries the same -1 expectation, and the comment about seeing only the last row has to go with it.

The same table has a smaller weakness. The comment says that any number other than -1 releases a button, but the row meant to show this calls `ImpostaToggleBeam(1)` from 000, where the button is already up. A setter that ignored 1 entirely would pass. Starting from 111 with 1, 2 and -2 must give 000, which separates releasing from ignoring. I also want "N" and "E" from 111, since from 000 they cannot show that the other toggle is released, and one unknown mode text that should press only Select.

Saving and restoring the mode is checked for 101 alone, with "N" in between. From 101 that leaves Select pressed throughout, so a restore that forgot Select would pass. I go through all eight combinations, save each one, then set the exact opposite before restoring, so that all three buttons have to change back. I also compare the three booleans in `StatoSalvato`, because that is where the header places the saved mode.

The header also says that any argument restores, not just "R". After saving 101 I restore with "R", 0 and false in turn, each time from 010. The values 0 and false are the interesting ones, because code that tested the truth of the argument would save instead of restoring. Repeating the restore also shows that the saved mode is not used up by the first one. I leave out an invalid `QVariant`, because it is unclear whether that should count as an argument.

In the node and element test, the value written back is compared after `NodoValido` but not after `ElementoValido`. For "abc" the present lines expect node 1 and a variable holding 1, then reset the variable and expect element 1 without looking at the variable again. If `ElementoValido` left "abc" in place, the test would pass. The expected value afterwards is the same for both validators, so repeating the comparison closes this. I add boundary rows too: with ten nodes and five elements, 6 must give node 6 and element 5, and 11 must give 10 and 5. A boolean counts as a number, so true gives 1 and the caller keeps it.

That last rule belongs to `ValoreNumerico`, which is declared as returning -1 or 0 for a boolean and nothing for text that holds no number. The validators limit their results, so they hide most of it: a true read as -1 and a true read as 1 both end at 1. A direct test shows the difference. I give each row its own separators through `SeparatoriProvvisori`, so that "1,234" under a decimal point and "1.234" under a decimal comma are both pinned to 1234, and 2.5 as a number is shown not to depend on them.

For load cases, the table checks three results per value but not what `LoadCaseValidoDrain` leaves in its argument. Only the lines after the loop do that, for "?" with true. Two more columns hold the value after each of the two calls. For "xyz" they are 1 and 0, matching the two results, while -2 stays -2 in both even though the results are 1 and 0. This is worth stating because it is easy to assume that the argument always receives the result. The comment that calls the true column the last one is no longer right once these columns exist, so it names the column instead.

I also add 0.5 and 3.5 to that table. The first rounds to 0 and so gives 1, 1 and 0. The second rounds to the even 4, where the existing 2.5 rounds down to 2, so the pair tells rounding to even apart from plain truncation. I avoid a value such as 0.6, because it is below 1 before rounding and equal to 1 afterwards, and the description of the function does not settle which comparison counts.

The text box table needs the exact limits and the type rule. With three nodes and five elements, "3" for nodes stays "3" and "4" becomes "3". A lower-case "n" counts elements, because only "N" selects nodes, so "7" becomes "5". With no nodes at all "4" becomes "0", mirroring the row with no elements. Under the decimal comma, the present check for "2,6" looks at the result 3 but not at the text. I check that the text stays "2,6", and that "1.234" is replaced by "5", since there it reads as 1234.

Finally, the message test records hide and show, but the box adds nothing to that list. Asking first and then hiding and showing the window would give the same two steps and the same answer. A small local class derived from `MessaggiRegistrati` adds "ask" to the shared list and then passes the call to the base class, so scripted answers and recorded texts work as before. The expected list becomes hide, ask, show. Checking visibility inside the callback would not help, because the callback does not know when the box opens.

These expectations rest on the declared behaviour of the helpers and on checks that already exist, and production code stays as it is. Where the header leaves a case open, I leave it out rather than fix an accident of the implementation as a rule.

@@ -1,9 +1,10 @@
 /*
- * Checks the selection-mode helpers through the button values they leave in the fixture's shell,
- * and the number validators through both their result and what they write back into the caller's
- * value. The validators take their upper limit from shared data, either the node and element lists
- * or nLoadCases, so the tests fill these first. The tool window, the steel grades and the message
- * over a hidden window are checked separately.
+ * Checks the selection-mode helpers through the button values they leave in the fixture's shell
+ * and through the Ctrl flag, and the number validators through both their result and what they
+ * write back into the caller's value. The validators take their upper limit from shared data,
+ * either the node and element lists or nLoadCases, so the tests fill these first. The reading of
+ * a single value as a number, the tool window, the steel grades and the message over a hidden
+ * window are checked separately.
  */
 #include "model/ModoSelezione.h"
 
@@ -56,30 +57,37 @@
         const char* iniziale;
         std::function<void()> azione;
         const char* atteso; // Select, ToggleNode, ToggleBeam
-    } casi[] = {
-        {"000", [] { ImpostaModoSelezione("N"); }, "110"},
-        {"000", [] { ImpostaModoSelezione("E"); }, "101"},
-        {"000", [] { ImpostaModoSelezione("NE"); }, "111"},
-        {"011", [] { ImpostaModoSelezione("n"); }, "111"},
-        {"010", [] { ImpostaModoSelezione("ne"); }, "110"},
-        {"001", [] { ImpostaSelezioneNodoOBeam(true, "NOD"); }, "110"},
-        {"010", [] { ImpostaSelezioneNodoOBeam(true, "BEAM"); }, "101"},
-        {"111", [] { ImpostaSelezioneNodoOBeam(false, "NOD"); }, "001"},
-        {"111", [] { ImpostaSelezioneNodoOBeam(false, "nod"); }, "010"},
+        int ctrl;           // CtrlPremuto afterwards; it is -1 before
+    } casi[] = {
+        {"000", [] { ImpostaModoSelezione("N"); }, "110", -1},
+        {"000", [] { ImpostaModoSelezione("E"); }, "101", -1},
+        {"000", [] { ImpostaModoSelezione("NE"); }, "111", -1},
+        // From all pressed, the toggle that is not named is released.
+        {"111", [] { ImpostaModoSelezione("N"); }, "110", -1},
+        {"111", [] { ImpostaModoSelezione("E"); }, "101", -1},
+        {"011", [] { ImpostaModoSelezione("n"); }, "111", -1},
+        {"010", [] { ImpostaModoSelezione("ne"); }, "110", -1},
+        {"001", [] { ImpostaModoSelezione("EN"); }, "101", -1},
+        {"001", [] { ImpostaSelezioneNodoOBeam(true, "NOD"); }, "110", 0},
+        {"010", [] { ImpostaSelezioneNodoOBeam(true, "BEAM"); }, "101", 0},
+        {"010", [] { ImpostaSelezioneNodoOBeam(true, "nod"); }, "101", 0},
+        {"111", [] { ImpostaSelezioneNodoOBeam(false, "NOD"); }, "001", 0},
+        {"111", [] { ImpostaSelezioneNodoOBeam(false, "nod"); }, "010", 0},
+        {"111", [] { ImpostaSelezioneNodoOBeam(false, "BEAM"); }, "010", 0},
         // -1 is the set flag; a bool true sets too, any other number releases.
-        {"000", [] { ImpostaSelezione(-1); ImpostaToggleNodo(true); ImpostaToggleBeam(1); }, "110"},
-        {"111", [] { ImpostaSelezione(0); ImpostaToggleNodo(false); ImpostaToggleBeam(-1); }, "001"},
+        {"000", [] { ImpostaSelezione(-1); ImpostaToggleNodo(true); ImpostaToggleBeam(1); }, "110", -1},
+        {"111", [] { ImpostaSelezione(1); ImpostaToggleNodo(2); ImpostaToggleBeam(-2); }, "000", -1},
+        {"111", [] { ImpostaSelezione(0); ImpostaToggleNodo(false); ImpostaToggleBeam(-1); }, "001", -1},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(std::string(c.iniziale) + " -> " + c.atteso);
         ModoIniziale(c.iniziale);
-        // Set again before every row, so the check after the loop sees the effect of the last row,
-        // which calls just the three single-button setters.
+        // Set again before every row, because the node-or-beam rows clear it.
         Stato().CtrlPremuto = -1;
         c.azione();
         EXPECT_EQ(Modo(), c.atteso);
-    }
-    EXPECT_EQ(Stato().CtrlPremuto, -1); // only the node-or-beam setter clears it
+        EXPECT_EQ(Stato().CtrlPremuto, c.ctrl); // only the node-or-beam setter clears it
+    }
 
     ModoIniziale("101");
     EXPECT_TRUE(SelezioneAttiva());
@@ -93,6 +101,31 @@
     EXPECT_EQ(Modo(), "101");
 }
 
+TEST_F(ModoSelezione, EveryModeIsSavedAndRestored) {
+    // The opposite mode is set in between, so all three buttons have to change back.
+    for (const QString& m : QStringList{"000", "001", "010", "011", "100", "101", "110", "111"}) {
+        SCOPED_TRACE(m.toStdString());
+        ModoIniziale(m);
+        SalvaRipristinaModoSelezione();
+        EXPECT_EQ(Stato().StatoSalvato.Select, m[0] == u'1');
+        EXPECT_EQ(Stato().StatoSalvato.ToggleNode, m[1] == u'1');
+        EXPECT_EQ(Stato().StatoSalvato.ToggleBeam, m[2] == u'1');
+        QString opposto;
+        for (const QChar c : m) opposto += c == u'1' ? u'0' : u'1';
+        ModoIniziale(opposto);
+        SalvaRipristinaModoSelezione(QVariant("R"));
+        EXPECT_EQ(Modo(), m);
+    }
+    // Any argument restores, also 0 and false, and one save serves several restores.
+    ModoIniziale("101");
+    SalvaRipristinaModoSelezione();
+    for (const QVariant& argomento : {QVariant("R"), QVariant(0), QVariant(false)}) {
+        ModoIniziale("010");
+        SalvaRipristinaModoSelezione(argomento);
+        EXPECT_EQ(Modo(), "101");
+    }
+}
+
 TEST_F(ModoSelezione, ToolWindowAndSolidElements) {
     EXPECT_FALSE(FormAttiva(""));
     finestre.formAperta = "frmAttributi";
@@ -120,6 +153,14 @@
         {-3.7, 1, 1, -3.7},
         {QStringLiteral("3.5"), 4, 4, QStringLiteral("3.5")},  // halves go to the even integer
         {QStringLiteral("4.5"), 4, 4, QStringLiteral("4.5")},
+        // At the two limits and one past each.
+        {5, 5, 5, 5},
+        {6, 6, 5, 6},
+        {10, 10, 5, 10},
+        {11, 10, 5, 11},
+        // A boolean is a number, -1 or 0, so the caller keeps it.
+        {true, 1, 1, true},
+        {false, 1, 1, false},
         // Far beyond 16 bits: the range, not an overflow.
         {QStringLiteral("99999"), 10, 5, QStringLiteral("99999")},
         {QStringLiteral("1E+300"), 10, 5, QStringLiteral("1E+300")},
@@ -136,24 +177,56 @@
         // get 1 instead of "abc".
         v = c.valore;
         EXPECT_EQ(ElementoValido(v), c.elemento);
+        EXPECT_EQ(v, c.dopo);
+    }
+}
+
+TEST_F(ModoSelezione, ValuesReadAsNumbers) {
+    // The validators limit what they read, so a true taken as 1 instead of -1 shows only here.
+    struct Caso {
+        QChar decimale, migliaia;
+        QVariant valore;
+        std::optional<double> atteso;
+    } casi[] = {
+        {u'.', u',', 3, 3.0},
+        {u'.', u',', true, -1.0},
+        {u'.', u',', false, 0.0},
+        {u'.', u',', QStringLiteral("-2.5"), -2.5},
+        {u'.', u',', QStringLiteral("1,234"), 1234.0},
+        {u'.', u',', QStringLiteral("abc"), std::nullopt},
+        {u'.', u',', QStringLiteral("7x"), std::nullopt},
+        // The separators matter to text alone.
+        {u',', u'.', QStringLiteral("2,5"), 2.5},
+        {u',', u'.', QStringLiteral("1.234"), 1234.0},
+        {u',', u'.', 2.5, 2.5},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.valore.toString().toStdString());
+        SeparatoriProvvisori separatori(c.decimale, c.migliaia);
+        EXPECT_EQ(ValoreNumerico(c.valore), c.atteso);
     }
 }
 
 TEST_F(ModoSelezione, LoadCaseNumbers) {
     Stato().nLoadCases = 4;
-    // The last column passes true, which lets 0 stand for no load case: 0, -2 and "xyz" then give
-    // 0 instead of 1. The upper limit stays nLoadCases, and 2.5 rounds to the even 2.
+    // The drainNessuno column passes true, which lets 0 stand for no load case: 0, -2, 0.5 and
+    // "xyz" then give 0 instead of 1. The upper limit stays nLoadCases, and halves round to the
+    // even integer. The last two columns are the caller's value after each drain call: it changes
+    // only when it is not a number.
     struct Caso {
         QVariant valore;
         int valido, drain, drainNessuno;
-    } casi[] = {
-        {0, 1, 1, 0},
-        {-2, 1, 1, 0},
-        {3, 3, 3, 3},
-        {2.5, 2, 2, 2},
-        {9, 4, 4, 4},
-        {QStringLiteral("70000"), 4, 4, 4},
-        {QStringLiteral("xyz"), 1, 1, 0},
+        QVariant dopo, dopoNessuno;
+    } casi[] = {
+        {0, 1, 1, 0, 0, 0},
+        {-2, 1, 1, 0, -2, -2},
+        {0.5, 1, 1, 0, 0.5, 0.5},
+        {3, 3, 3, 3, 3, 3},
+        {2.5, 2, 2, 2, 2.5, 2.5},
+        {3.5, 4, 4, 4, 3.5, 3.5},
+        {9, 4, 4, 4, 9, 9},
+        {QStringLiteral("70000"), 4, 4, 4, QStringLiteral("70000"), QStringLiteral("70000")},
+        {QStringLiteral("xyz"), 1, 1, 0, 1, 0},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.valore.toString().toStdString());
@@ -162,8 +235,10 @@
         EXPECT_EQ(IndiceListaLoadCase(c.valore), c.valido - 1);
         QVariant v = c.valore;
         EXPECT_EQ(LoadCaseValidoDrain(v), c.drain);
+        EXPECT_EQ(v, c.dopo);
         v = c.valore;
         EXPECT_EQ(LoadCaseValidoDrain(v, true), c.drainNessuno);
+        EXPECT_EQ(v, c.dopoNessuno);
     }
     QVariant v = QStringLiteral("?");
     LoadCaseValidoDrain(v, true);
@@ -187,6 +262,13 @@
         {3, 5, "abc", "N", "1", 1},
         {3, 5, "-4", "E", "1", 1},
         {3, 5, "2.6", "E", "2.6", 3},
+        {3, 5, "2.5", "E", "2.5", 2},
+        {3, 5, "0", "N", "1", 1},
+        {3, 5, "3", "N", "3", 3},
+        {3, 5, "4", "N", "3", 3},
+        // Any type but "N" counts the elements.
+        {3, 5, "7", "n", "5", 5},
+        {0, 0, "4", "N", "0", 0},
         {3, 5, "123456", "E", "5", 5},
         {3, 0, "4", "E", "0", 0},
         {3, 0, "", "E", "0", 0},
@@ -207,6 +289,10 @@
     SeparatoriProvvisori virgola(u',', u'.');
     QString testo = "2,6";
     EXPECT_EQ(NumeroValidoInTextBox(testo, "E"), 3);
+    EXPECT_EQ(testo, "2,6");
+    testo = "1.234";
+    EXPECT_EQ(NumeroValidoInTextBox(testo, "E"), 5);
+    EXPECT_EQ(testo, "5");
     // The dot now groups thousands: this reads as 1234 and is limited to 5, where a decimal
     // reading would give 1.
     QVariant v = QStringLiteral("1.234");
@@ -228,14 +314,26 @@
 }
 
 TEST_F(ModoSelezione, MessageOverAHiddenWindow) {
-    MessaggiRegistrati msg;
+    // The box adds its own step to the list, so asking before the window is hidden, or after it is
+    // shown again, would be seen.
+    class MessaggiInOrdine : public MessaggiRegistrati {
+    public:
+        explicit MessaggiInOrdine(QStringList& passi) : passi_(passi) {}
+        int MsgBox(const QString& testo, int stile, const QString& titolo) override {
+            passi_ << "ask";
+            return MessaggiRegistrati::MsgBox(testo, stile, titolo);
+        }
+
+    private:
+        QStringList& passi_;
+    };
+    // One hide, the question, then one show, with the box's answer returned unchanged.
+    QStringList passi;
+    MessaggiInOrdine msg(passi);
     msg.Rispondi(vbNo);
-    // Records the callback's calls: one hide, then one show, with the box's answer returned
-    // unchanged.
-    QStringList passi;
     const int r = MessaggioSopraForm([&](bool visibile) { passi << (visibile ? "show" : "hide"); }, "Sure?", vbYesNo);
     EXPECT_EQ(r, vbNo);
-    EXPECT_EQ(passi, (QStringList{"hide", "show"}));
+    EXPECT_EQ(passi, (QStringList{"hide", "ask", "show"}));
     EXPECT_EQ(msg.Testi(), QStringList{"Sure?"});
 }
 
